The walks to a char and to a line start each advance their position in two separate branches, one for a block taken whole and one for a block cut at the target. The same counting of bytes, chars and line feeds is therefore written twice and can drift apart. Each walk should advance in one place, with the same offsets returned as today, so the position arithmetic is easier to check.

Both walks do the same thing with a block: they decide how much of it to consume, then add that part to the running position. Today the decision and the arithmetic are tangled. In `walk_to_char`, the branch for `g <= t - c` updates `lines`, `c` and `b` and continues, and the code below it updates the same three variables again for a cut block. In `line_start`, the `f == target` branch builds its result from `b + q` and `c + count_chars_lossy(...)`, while the two lines after it apply the same sums to the whole block. A change to how a position advances has to be made twice in each function, and a slip in one copy shows up only for targets that take that path.

I want each walk to work out a single `taken` length and advance once. In `walk_to_char`, `step` is the smaller of `g` and `t - c`. `taken` starts as the block size and is replaced by the byte offset of char `step` only when `step < g`. In `line_start`, `taken` is the distance to `p` when `f == target`, and the block size otherwise. The early return can then go, because reaching the target should also end the outer loop, and the final return already hands back `b` and `c`. That relies on the outer loop running only while `f` is below `target`, which is probably so but is worth confirming.

The char-to-byte functions clamp to the end of the block, so I could call one unconditionally and drop the test on `step`. That would scan each whole block once more just to learn its size, so I keep the test. I also keep the `valid` flag instead of calling `count_chars_lossy` here, since the flag picks the conversion function for a cut block and a second validation would be wasted. A helper shared by both walks does not pay off either: one stops on a char count and the other on a line feed, so only the additions would be common.

Take a valid block of 20 ASCII chars with one line feed at byte 2, and 6 chars to go. The present code skips the first branch, gets a `prefix` of 6, adds 1 to `lines` and 6 to `b`, and sets `c` to `t`. The new code gets a `step` and a `taken` of 6 and ends with the same values. For `line_start`, take the block "ab\ncd" with one line feed still to find: `q` is 3 today and the result is `b + 3` and `c + 3`. With `taken` at 3, both variables advance by 3 and the final return gives the same pair.

The boundary to pin down is a block with exactly as many chars as remain. There `step` equals `g`, so the block is taken whole, as `g <= t - c` does now. Tests should also cover a line feed as the last byte of a block, a cut inside a block with invalid UTF-8, and a target several blocks away. The callers in the large text code unpack both results as pairs, and the return types stay as they are.

@@ -145,19 +145,15 @@
         if (block.empty()) break;
         bool valid = utf8_is_valid(block);
         uint64_t g = valid ? utf8_count_char_starts(block) : utf8_char_count(block);
-        // With 6 chars to go, a block of 6 is taken whole and ends the loop, while a block of 20
-        // is cut after its sixth char below.
-        if (g <= t - c) {
-            lines += count_line_feeds(block);
-            c += g;
-            b += block.size();
-            continue;
-        }
-        size_t prefix =
-            valid ? utf8_valid_char_to_byte(block, size_t(t - c)) : utf8_char_to_byte(block, size_t(t - c));
-        lines += count_line_feeds(block.substr(0, prefix));
-        b += prefix;
-        c = t;
+        // With 6 chars to go, a block of 6 is taken whole and a block of 20 is cut after its sixth
+        // char; either one ends the loop.
+        size_t step = size_t(std::min(g, t - c));
+        size_t taken = block.size();
+        if (step < g)
+            taken = valid ? utf8_valid_char_to_byte(block, step) : utf8_char_to_byte(block, step);
+        lines += count_line_feeds(block.substr(0, taken));
+        b += taken;
+        c += step;
     }
     return std::pair{b, lines};
 }
@@ -177,14 +173,11 @@
             ++f;
             ++p;
         }
-        // Here p is not null: f reaches target only right after a line feed was found, and p then
-        // points just past it, at the line's first byte.
-        if (f == target) {
-            size_t q = size_t(p - block.data());
-            return std::pair{b + q, c + count_chars_lossy(block.substr(0, q))};
-        }
-        c += count_chars_lossy(block);
-        b += block.size();
+        // f reaches target only right after a line feed was found, and p then points just past it,
+        // at the line's first byte. Short of target p is null and the block is taken whole.
+        size_t taken = f == target ? size_t(p - block.data()) : block.size();
+        c += count_chars_lossy(block.substr(0, taken));
+        b += taken;
     }
     return std::pair{b, c};
 }
